When the scale of the course changes, a read-only scrolling text box on screen loses the reader's place. The scroll position stays a plain pixel count while the font and the box change size, so a different line ends up at the top. A reader near the end of a short text can even be sent back to its start. The line at the top of the view should stay there after the scale or the box's size changes, as far as the scroll range allows. A box at its start should stay at its start. Editable boxes, plain displays and hidden boxes should behave as they do now.

The need comes from how a scale change reaches the editor. `zoomChanged` calls `m_editor->setZoom(zoom())`, and `resizeEvent` gives the editor the box's new rectangle with `setGeometry(rect())`. Neither of them looks at where the reader has scrolled to. `QTextEdit` does not help here, because its vertical scroll bar holds a number of pixels, and that number points at another line as soon as the line height or the wrap width changes.

Suppose a line is 14 pixels high at 100 % and 28 pixels at 200 %, and each paragraph takes one line. With the scroll bar at 140, ten lines are hidden and the eleventh is at the top. If the value survives a change to 200 %, 140 pixels cover only five lines, so the sixth line is now at the top. The reader has lost five lines without touching the scroll bar.

The loss can be worse, because the size and the font change in separate steps. Take twenty such lines in a view 140 pixels high, scrolled to the end at 140. If the box grows first, the view is 280 pixels high while the text still takes 280 pixels in the old font. Everything fits, the scroll range shrinks to zero and the value is clamped to 0. When the font then doubles, nothing brings the old position back, and the reader is at the start of the text.

The fix is to remember a place in the text instead of a number of pixels. Before the editor is laid out anew, I take the cursor at the top left of the viewport and its rectangle. Afterwards I ask where that same cursor is now, and I move the scroll bar by the difference. A character offset survives any font and any wrap width, which a pixel count cannot do. Scaling the old scroll value by the ratio of the two zooms looks simpler. However, the pixel size is rounded down to a whole number, so line heights do not follow the zoom exactly, and wrap points may move as well.

I put this in a small scope-bound class, `TopLineKeeper`, in the anonymous namespace. The constructor records the place and the destructor restores it, so `zoomChanged` and `resizeEvent` each need only one declaration in front of their layout calls. The state lives only as long as one layout change, so `TextBox` needs no new member.

Guarding each step separately would not solve the second example, because the clamp to 0 would happen inside the first guard and the second guard would find the view at its start and record no place. For this reason `resizeEvent` now also calls `setZoom(zoom())` on a visible box, under the same keeper as the new geometry. The intermediate state can still clamp the scroll bar, but the place was recorded before it and is restored only after both steps are done. In the twenty-line example, the eleventh line then starts at 280 pixels, the range ends at 280, and the reader stays at the end.

This relies on `zoom()` already returning the new scale when the resize arrives. `Scaled::setZoom` probably stores the scale before it moves the widget, but that still has to be checked. If the scale were stored later, the resize would use the old font, and `zoomChanged` would still keep whatever line was at the top by then. When `zoomChanged` follows a resize that has already applied the scale, it sets the same scale a second time. That costs one more layout and leaves the view where it is, since the keeper also covers that call.

The top line is often partly scrolled out of view, so I keep that part in proportion to the line height. With the scroll bar at 145, the top line's rectangle starts at -5 and is 14 pixels high. At 200 % the line is 28 pixels high, so it should start at -10, which gives a scroll value of 290. When nothing changes, the recorded and the new rectangle are equal and the correction is exactly zero. Applying the same scale again therefore does not snap the view to a line boundary.

`QTextEdit` can lay out a long document in steps, so the scroll range might still be too short when I set the value. The destructor therefore asks for `document()->size()` first, which makes the layout finish and the range grow to its full extent. After that, `setValue` clamps to the real range. When the scale goes down near the end of a text, the remaining lines may not fill the view, and then the view simply stops at the end.

The keeper does nothing in three cases. An editable box is not read-only, and its view follows the caret, so its scrolling stays as it is. A hidden editor has probably not taken its new size yet, so a place measured there would mean little. An editor at its minimum needs no help, because a layout change does not move it away from the start. This last case matters to the page that calls `resetView()` on `TextCalculs` so that the calculation opens at its start on every visit.

In `resizeEvent`, the additional `setZoom` call depends on `isVisible()`, so a box that gets its size while hidden receives only its geometry, as it does today. A display has no editor, so for it `zoomChanged` returns at once and `resizeEvent` only drops the cached lines. The selection and the caret are left alone, since the keeper works with a cursor of its own and never installs it in the editor.

A test should show a scrolling box with numbered short lines, scroll it partway, change the scale and check that `offsetAt` just inside the top of the viewport still falls in the same line. It should repeat this from the end of a text only about two views long, since that is where the clamp to zero occurs. Two more checks are worth having: a box at its start stays at its scroll bar's minimum, and setting the same scale again leaves a partly scrolled line at the same pixel.

@@ -5,7 +5,8 @@
  * keeps its text in the editor's document and lays out a fresh TextLines at 100 % whenever a
  * measurement is asked. Text comes in and goes out as CR LF and is held as LF. Geometry answers
  * are in box coordinates: scaled by zoom() for a display, mapped from the editor's viewport
- * otherwise.
+ * otherwise. When the scale or the size of a scrolling box on screen changes, the line at the top
+ * of its view stays at the top.
  */
 #include "toolkit/TextBox.h"
 #include "palette/Palette.h"
@@ -44,6 +45,46 @@
 qreal tabStop(const QFont &font) {
     return TabStopCharacters * QFontMetrics(font).averageCharWidth();
 }
+
+// Keeps the line at the top of a scrolling box's view in its place while the editor is laid out
+// anew: the place is taken on construction and found again on destruction. The scroll bar alone
+// keeps a number of pixels, which stands for another line once the font or the width has changed.
+class TopLineKeeper {
+public:
+    // An editable box follows its caret, a hidden editor may not have taken its size yet, and a
+    // view at the start stays there by itself: those three are left alone.
+    explicit TopLineKeeper(TextEditor &editor)
+        : m_editor(editor),
+          m_keeps(editor.isReadOnly() && editor.isVisible() &&
+                  editor.verticalScrollBar()->value() > editor.verticalScrollBar()->minimum()) {
+        if (!m_keeps)
+            return;
+        m_start = editor.cursorForPosition(QPoint(0, 0));
+        m_line = editor.cursorRect(m_start);
+    }
+
+    ~TopLineKeeper() {
+        if (!m_keeps)
+            return;
+        // Asking for the size finishes the layout, so the scroll bar has its full range below.
+        static_cast<void>(m_editor.document()->size());
+        const QRect line = m_editor.cursorRect(m_start);
+        // The part of the line scrolled out above the view grows or shrinks with the line: 5 of
+        // 14 pixels become 10 of 28.
+        const int top = qRound(qreal(m_line.top()) * line.height() / qMax(1, m_line.height()));
+        QScrollBar *bar = m_editor.verticalScrollBar();
+        bar->setValue(bar->value() + line.top() - top);
+    }
+
+    TopLineKeeper(const TopLineKeeper &) = delete;
+    TopLineKeeper &operator=(const TopLineKeeper &) = delete;
+
+private:
+    TextEditor &m_editor;
+    const bool m_keeps;
+    QTextCursor m_start; // before the first character of the top line
+    QRect m_line;        // its caret's place in the viewport, before the new layout
+};
 
 } // namespace
 
@@ -146,7 +187,8 @@
 void TextBox::resetView() {
     if (!m_editor)
         return;
-    // A cursor on a fresh document sits at position 0 with no selection.
+    // A cursor on a fresh document sits at position 0 with no selection. A view scrolled to the
+    // minimum stays there through later changes of scale.
     m_editor->setTextCursor(QTextCursor(m_editor->document()));
     m_editor->verticalScrollBar()->setValue(m_editor->verticalScrollBar()->minimum());
     m_editor->horizontalScrollBar()->setValue(m_editor->horizontalScrollBar()->minimum());
@@ -324,10 +366,13 @@
     lines().draw(painter, area.topLeft());
 }
 
-// A display reads zoom() at every paint, so only the editor needs its font and margins rebuilt.
+// A display reads zoom() at every paint, so only the editor needs its font and margins rebuilt. The
+// reader of a scrolling box keeps the line at the top of the view.
 void TextBox::zoomChanged() {
-    if (m_editor)
-        m_editor->setZoom(zoom());
+    if (!m_editor)
+        return;
+    const TopLineKeeper keeper(*m_editor);
+    m_editor->setZoom(zoom());
 }
 
 // A font change moves every line break, so the cached lines are dropped and laid out again on the
@@ -339,11 +384,18 @@
 }
 
 // A new width moves the wrap points, so the cache is dropped, and the editor is kept the size of
-// the whole box.
+// the whole box, with the same line at the top of a scrolling box's view.
 void TextBox::resizeEvent(QResizeEvent *event) {
     m_lines.reset();
-    if (m_editor)
+    if (m_editor) {
+        const TopLineKeeper keeper(*m_editor);
         m_editor->setGeometry(rect());
+        // A change of scale resizes the box too. The old font in the new size could make the whole
+        // text fit for a moment and send the view back to the start, so on screen the editor takes
+        // its size and its scale together, before the top line is looked for again.
+        if (isVisible())
+            m_editor->setZoom(zoom());
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -394,7 +446,8 @@
 
 // At zoom 1.5, an 11-pixel font becomes floor(16.5) = 16 pixels. The 1e-9 stops an exact product
 // such as 11 × 2 from dropping to 21 through floating error. A base font sized in points reports a
-// pixel size of -1 and is left unscaled.
+// pixel size of -1 and is left unscaled. The box calls this when it is resized on screen as well as
+// when its scale changes, so the same zoom may come twice in a row.
 void TextEditor::setZoom(double zoom) {
     QFont scaled = m_baseFont;
     if (m_baseFont.pixelSize() > 0)
